Many of the Allround1PlyCandidate tests check only part of a verdict. The tolerance table ignores the stable flag and the scan count. The tests about equal or better later fits never look at whether the verdict rested on the end of the scans. The take-back test only sees rejections, so a candidate that refused every take-back would pass it. Please have these tests check the complete outcome of the runs they accept or find dubious. Please also cover the edges of the I, A and D tolerances, a stray knight that leaves and returns, and a clean take-back.

The result of a run has several parts that matter to its users: the classification and extra ghost count in the text, the insertion number, the scan count, the stable flag, and whether the verdict depends on the end of the scans. The tests here pick a few of these each time, and the selection varies from test to test. A regression in a part that a test skips would go unnoticed there, although the run already produces the value.

The tolerance table is the clearest example. Each case holds a text, an insertion number and a dependsOnEos flag, and the loop checks those three. Neither isStable() nor getScanCount() is asked. The row for e4 with I of 4 expects "A1p(e4 +0g a)", insertion number 3 and dependence on the end of the scans. A candidate that reports this fit as unstable, or with a scan count of 4, still passes the row.

The later tests have the opposite gap. LaterOfEqualFitsWins checks the stable flag and the scan count but not dependsOnEos(). The settled and better runs check text, insertion number and stable flag, but neither the scan count nor dependsOnEos(). In the ghost-growing test, the tolerant run leaves out the scan count and the stable flag.

I could put the missing EXPECT lines into each test, but that gives five or six similar lines per run, and the next test can easily forget one again. I prefer a small function, wholeVerdict, that renders everything into one string, so a single EXPECT_EQ covers the run and a failure prints the whole outcome beside the expected one. A string also keeps the failure at the line of the calling test, which a helper with EXPECT macros inside it would not do.

The string starts with the candidate's own toString(), so the classification letter and the ghost count stay exactly as the tests check them today. For an accepted or dubious candidate it continues with the insertion number, the scan count and "stable" where that applies. "EoS" comes last when the verdict depends on the end of the scans. For e4 with I of 4 the expected text becomes "A1p(e4 +0g a) insert 3 scans 3 stable EoS", so the unstable or miscounted candidate from before now fails.

Rejected candidates need care. getScanCount() throws for a candidate that is neither accepted nor dubious, and the table already avoids asking a rejected one for its insertion number by using -1 as a marker. wholeVerdict therefore asks for these values only behind isAcceptedOrDubious(), and a rejected run yields just its text and possibly "EoS". The marker and the if in the loop are then no longer needed.

The insertion number and the scan count are equal in all these runs, because the scans are numbered from 0 and each run starts at the first scan. That makes one of them look redundant, but the class counts scans separately, and a caller may start a run further into a record. I keep both in the text and explain in the comment why they agree here.

The table also lacks the edges of D. The fit of e3 has one extra ghost element, yet the present rows only try a D of 0 and of 3, so a comparison that is off by one survives. A D of 1 must give "A1p(e3 +1g d) insert 1 scans 1", and the knight move with three extra elements must be rejected at a D of 2. I also want e3 with I of 4 at a D of 0 and at an A of 1. These show that the classification changes with the tolerance while the dependence on the end of the scans stays.

The run where the knight appears before the pawn lands is a good place to separate the three tolerances. With I, A and D of 1, 0 and 1 the verdict is "A1p(e4 +1g d) insert 4 scans 4 stable EoS". Raising A to 1 must give the very same text, because the stray knight is not a good ghost. The present check only says that this second run is dubious, so a wrong insertion number would slip through there. With D at 0 the run still goes to its end, and the verdict is "A1p(e4 r) EoS".

An I of 0 gives a different picture on the same scans. The knight in the second scan exceeds what the run may follow, so only the first scan, where the e2 pawn is lifted and e4 is still empty, is left to judge. That scan lacks the pawn on e4, which is one extra element. With D of 1 the verdict is therefore "A1p(e4 +1g d) insert 1 scans 1", and with D of 0 it is a plain rejection. Neither depends on the end of the scans.

The test about the stable flag and the same ghost has two cases, a touch elsewhere and the knight moving to c3. A third sequence is worth pinning: the knight leaves d3 and then comes back. The scan without it is a better fit, with no extra ghost, but the board never rested on it. When the knight returns, the board matches the one that was stable, yet that fit is worse. The expected text is "A1p(e4 +0g a) insert 5 scans 5 EoS", without "stable". The fixed text check in the loop cannot express this case, since it assumes one ghost element for every row, so each case now carries its own verdict.

The take-back test has the most serious hole. Both of its checks expect a rejection with a ghost knight on d3, so it cannot tell strict handling of added ghosts from a take-back that never succeeds. The same take-back without the knight must be accepted, because the constructor's comment in the header refuses only added ghosts. The last scan puts the pawn back on e2 and is stable, so the fit has insertion number 2 and scan count 2, and the run ends there.

I do not want to guess how a take-back is written as move text. That check therefore takes the candidate's own text as the prefix and fixes only the remainder, while isAccepted() and an extra ghost count of 0 are asserted directly. The move text of a take-back probably belongs to the tests of the moves anyway.

None of this touches the class under test. The expected values follow from the values that the present checks already state for the same scans and from the documented meaning of the tolerances, so the tests should pass with the program as it is. I still have to run them, above all the clean take-back, which is the one path without an accepted run to compare against in this test.

@@ -28,6 +28,26 @@
     Allround1PlyCandidate candidate(scans.key(), scans.ghost(), move, i, a, d);
     candidate.compareAllScanEvents(scans.first(), scans.end());
     return candidate;
+}
+
+// The whole verdict of a decided candidate in one text, so that one check covers all of it: the
+// candidate's own text, then for an accepted or dubious one the insertion number, the scan count
+// and "stable" when it is, and last "EoS" when the verdict rested on the end of the scans.
+// The scans of a test are numbered from 0 and a run starts with the first one, so the insertion
+// number and the scan count of a fit agree here.
+std::string wholeVerdict(const Allround1PlyCandidate& candidate) {
+    std::string text = candidate.toString();
+    if (candidate.isAcceptedOrDubious()) {
+        text += " insert " + std::to_string(candidate.getInsertScanOrClockNr());
+        text += " scans " + std::to_string(candidate.getScanCount());
+        if (candidate.isStable()) {
+            text += " stable";
+        }
+    }
+    if (candidate.dependsOnEos()) {
+        text += " EoS";
+    }
+    return text;
 }
 
 TEST(Allround1PlyCandidate, CleanStopsAtTheFirstForeignScan) {
@@ -52,31 +72,31 @@
     struct Case {
         const char* move;
         int i, a, d;
-        const char* text;
-        int insertNr;
-        bool dependsOnEos;
+        const char* verdict;
     };
     // e3 fits the first scan only with its pawn missing on e3 (one added element); e4 fits
     // scans 1 and 2; the knight move fits the first scan with three added elements. The stable
     // scan 2 of 1.e4 is no position of the knight move, so even a tolerant run of it ends there.
     const Case cases[] = {
-        {"e3", 0, 0, 0, "A1p(e3 r)", -1, false},
-        {"e3", 0, 0, 3, "A1p(e3 +1g d)", 1, false},
-        {"e3", 4, 0, 3, "A1p(e3 +1g d)", 1, true},
+        {"e3", 0, 0, 0, "A1p(e3 r)"},
+        // A D of just the one missing pawn is enough.
+        {"e3", 0, 0, 1, "A1p(e3 +1g d) insert 1 scans 1"},
+        {"e3", 0, 0, 3, "A1p(e3 +1g d) insert 1 scans 1"},
+        {"e3", 4, 0, 0, "A1p(e3 r) EoS"},
+        {"e3", 4, 0, 3, "A1p(e3 +1g d) insert 1 scans 1 EoS"},
         // A missing piece is a good ghost, so an A of one accepts it.
-        {"e3", 0, 1, 3, "A1p(e3 +1g a)", 1, false},
-        {"e4", 4, 0, 0, "A1p(e4 +0g a)", 3, true},
-        {"Nf3", 4, 0, 3, "A1p(Nf3 +3g d)", 1, false},
-        {"Nf3", 4, 0, 0, "A1p(Nf3 r)", -1, false},
+        {"e3", 0, 1, 3, "A1p(e3 +1g a) insert 1 scans 1"},
+        {"e3", 4, 1, 3, "A1p(e3 +1g a) insert 1 scans 1 EoS"},
+        {"e4", 4, 0, 0, "A1p(e4 +0g a) insert 3 scans 3 stable EoS"},
+        {"Nf3", 4, 0, 3, "A1p(Nf3 +3g d) insert 1 scans 1"},
+        // One element short of what the knight move needs.
+        {"Nf3", 4, 0, 2, "A1p(Nf3 r)"},
+        {"Nf3", 4, 0, 0, "A1p(Nf3 r)"},
     };
     const BoardScans scans = e4ThenE7Lifted();
     for (const Case& c : cases) {
         const Allround1PlyCandidate candidate = run(scans, scans.move(c.move), c.i, c.a, c.d);
-        EXPECT_EQ(candidate.toString(), c.text) << c.move << c.i << c.a << c.d;
-        EXPECT_EQ(candidate.dependsOnEos(), c.dependsOnEos) << c.move << c.i << c.a << c.d;
-        if (c.insertNr >= 0) {
-            EXPECT_EQ(candidate.getInsertScanOrClockNr(), c.insertNr) << c.move;
-        }
+        EXPECT_EQ(wholeVerdict(candidate), c.verdict) << c.move << c.i << c.a << c.d;
     }
 }
 
@@ -88,18 +108,12 @@
         .scan({{"d3", code::BLACK_KNIGHT}})
         .scan({}, true);
     const Allround1PlyCandidate candidate = run(scans, scans.move("e4"), 0, 0, 3);
-    ASSERT_TRUE(candidate.isAccepted());
-    EXPECT_FALSE(candidate.dependsOnEos());
-    EXPECT_EQ(candidate.getScanCount(), 2);
-    EXPECT_EQ(candidate.getInsertScanOrClockNr(), 2);
-    EXPECT_FALSE(candidate.isStable());
+    EXPECT_EQ(wholeVerdict(candidate), "A1p(e4 +0g a) insert 2 scans 2");
 
     // With one element of tolerance the run goes on to its end, but the fit before the knight
-    // adds nothing and stays the best.
+    // adds nothing and stays the best. The stable scan shows the knight, so the fit never rested.
     const Allround1PlyCandidate tolerant = run(scans, scans.move("e4"), 1, 0, 1);
-    EXPECT_EQ(tolerant.toString(), "A1p(e4 +0g a)");
-    EXPECT_EQ(tolerant.getInsertScanOrClockNr(), 2);
-    EXPECT_TRUE(tolerant.dependsOnEos());
+    EXPECT_EQ(wholeVerdict(tolerant), "A1p(e4 +0g a) insert 2 scans 2 EoS");
 }
 
 TEST(Allround1PlyCandidate, LaterOfEqualFitsWins) {
@@ -110,12 +124,17 @@
         .scan({{"e4", code::WHITE_PAWN}})
         .scan({}, true);
     const Allround1PlyCandidate candidate = run(scans, scans.move("e4"), 1, 0, 1);
-    EXPECT_EQ(candidate.toString(), "A1p(e4 +1g d)");
-    EXPECT_EQ(candidate.getInsertScanOrClockNr(), 4);
-    EXPECT_TRUE(candidate.isStable());
-    EXPECT_EQ(candidate.getScanCount(), 4);
+    const char* const withKnight = "A1p(e4 +1g d) insert 4 scans 4 stable EoS";
+    EXPECT_EQ(wholeVerdict(candidate), withKnight);
     // The knight on an empty square is not a good ghost, so even a tolerant A stays dubious.
-    EXPECT_TRUE(run(scans, scans.move("e4"), 1, 1, 1).isDubious());
+    const MoveValHandle e4 = scans.move("e4");
+    EXPECT_EQ(wholeVerdict(run(scans, e4, 1, 1, 1)), withKnight);
+    // A D of none leaves no room for the knight, though the run still goes to its end.
+    EXPECT_EQ(wholeVerdict(run(scans, e4, 1, 0, 0)), "A1p(e4 r) EoS");
+    // An I of none ends the run when the knight shows up. Only the scan with the lifted pawn is
+    // left to judge, and there the pawn is missing on e4.
+    EXPECT_EQ(wholeVerdict(run(scans, e4, 0, 0, 1)), "A1p(e4 +1g d) insert 1 scans 1");
+    EXPECT_EQ(wholeVerdict(run(scans, e4, 0, 0, 0)), "A1p(e4 r)");
 }
 
 // After the board rested on e4, a touch that returns to the same board moves the fit to the later
@@ -128,9 +147,7 @@
         .scan({{"a7", code::EMPTY}})
         .scan({{"a7", code::BLACK_PAWN}});
     const Allround1PlyCandidate settled = run(touched, touched.move("e4"), 1, 0, 0);
-    EXPECT_EQ(settled.toString(), "A1p(e4 +0g a)");
-    EXPECT_EQ(settled.getInsertScanOrClockNr(), 5);
-    EXPECT_TRUE(settled.isStable());
+    EXPECT_EQ(wholeVerdict(settled), "A1p(e4 +0g a) insert 5 scans 5 stable EoS");
 
     BoardScans cleared;
     cleared.scan({{"e2", code::EMPTY}})
@@ -139,9 +156,7 @@
         .scan({}, true)
         .scan({{"d3", code::EMPTY}});
     const Allround1PlyCandidate better = run(cleared, cleared.move("e4"), 1, 0, 1);
-    EXPECT_EQ(better.toString(), "A1p(e4 +0g a)");
-    EXPECT_EQ(better.getInsertScanOrClockNr(), 5);
-    EXPECT_FALSE(better.isStable());
+    EXPECT_EQ(wholeVerdict(better), "A1p(e4 +0g a) insert 5 scans 5 EoS");
 }
 
 // The board rested on e4 with a stray knight on d3, there before the pawn landed. A later fit as
@@ -151,12 +166,20 @@
     struct Case {
         const char* name;
         std::vector<BoardScans::Changes> after;
-        int insertNr;
-        bool stable;
+        const char* verdict;
     };
     const Case cases[] = {
-        {"TouchElsewhere", {{{"a7", code::EMPTY}}, {{"a7", code::BLACK_PAWN}}}, 6, true},
-        {"KnightMoved", {{{"d3", code::EMPTY}, {"c3", code::BLACK_KNIGHT}}}, 5, false},
+        {"TouchElsewhere",
+         {{{"a7", code::EMPTY}}, {{"a7", code::BLACK_PAWN}}},
+         "A1p(e4 +1g d) insert 6 scans 6 stable EoS"},
+        {"KnightMoved",
+         {{{"d3", code::EMPTY}, {"c3", code::BLACK_KNIGHT}}},
+         "A1p(e4 +1g d) insert 5 scans 5 EoS"},
+        // The board without the knight fits better but never rested; the return to the board
+        // that did rest is a worse fit and lends it no stable flag.
+        {"KnightGoneAndBack",
+         {{{"d3", code::EMPTY}}, {{"d3", code::BLACK_KNIGHT}}},
+         "A1p(e4 +0g a) insert 5 scans 5 EoS"},
     };
     for (const Case& c : cases) {
         BoardScans scans;
@@ -168,9 +191,7 @@
             scans.scan(changes);
         }
         const Allround1PlyCandidate candidate = run(scans, scans.move("e4"), 2, 0, 1);
-        EXPECT_EQ(candidate.toString(), "A1p(e4 +1g d)") << c.name;
-        EXPECT_EQ(candidate.getInsertScanOrClockNr(), c.insertNr) << c.name;
-        EXPECT_EQ(candidate.isStable(), c.stable) << c.name;
+        EXPECT_EQ(wholeVerdict(candidate), c.verdict) << c.name;
     }
 }
 
@@ -187,6 +208,14 @@
     const MoveValHandle takeback = afterE4.createTakebackMove(e4);
     EXPECT_TRUE(run(scans, takeback, 1, 0, 1).isRejected());
     EXPECT_TRUE(run(scans, takeback, 1, 0, 0).isRejected());
+
+    // Without the knight the same take-back is accepted at the scan that returns the pawn.
+    BoardScans clean(afterE4);
+    clean.scan({{"e4", code::EMPTY}}).scan({{"e2", code::WHITE_PAWN}}, true);
+    const Allround1PlyCandidate accepted = run(clean, takeback, 1, 0, 1);
+    ASSERT_TRUE(accepted.isAccepted());
+    EXPECT_EQ(accepted.getExtraGhostElementCount(), 0);
+    EXPECT_EQ(wholeVerdict(accepted), accepted.toString() + " insert 2 scans 2 stable EoS");
 }
 
 TEST(Allround1PlyCandidate, NoScansRejectsAtTheEnd) {
